Saving over an existing file goes wrong in three situations where the file could be saved properly. In a set-group-ID directory, a file that has the saver's own group comes out with the directory's group. A file that is itself a mount point, as containers mount single configuration files, cannot be saved at all. A save also fails when the file system refuses to set the old mode on the replacement. An existing file should keep its owner, group and mode. Where a replacement cannot take its place, it should be written where it is, as already happens when its owner cannot be kept.

`replaceByRename` builds a new file next to the old one and gives it the old path once the content is whole. For an existing file, this is only right if the new file can stand in for the old one completely, with the same owner, group and mode, at a path that accepts a rename. The function already has an answer for when that is impossible: it returns `Rename::NotThisWay`, and the caller goes on to `rewriteInPlace`. The trouble is that the present conditions for that answer are partly wrong and partly missing.

The group problem comes from what the ownership test compares. It sets `old->st_uid` and `old->st_gid` against `geteuid()` and `getegid()`, which assumes that a file we make always carries our effective ids. That does not hold in a set-group-ID directory, where a new file takes the directory's group. The assumption is invisible in ordinary directories, so the mistake only shows in shared ones.

Take a process with uid 1000 and gid 1000, a directory with mode 02775 and group 2000, and an old file owned by 1000:1000 with mode 0644. Today both comparisons find equal ids, so `fchown` is skipped, and the replacement keeps the group it was born with, 2000. The save reports success although the group has changed. If I call `fstat` on the new file and compare its real ids instead, 2000 differs from 1000, so `fchown(fd, 1000, 1000)` runs. It is allowed, because we own the new file and belong to that group.

Comparing with the real ids also helps in the opposite direction. If the old file already has group 2000, the new one is made with 2000 as well, and there is nothing to change. The present code calls `fchown` there only because 2000 is not our effective group. The same holds on a network file system that maps our uid to another one: both files report the mapped owner, so no ownership change has to be requested, and a refusal of it can no longer push the save onto the in-place route needlessly.

The second gap is a file that is a mount point of its own. The directory around it accepts new files, so `create` succeeds, and the attributes can usually be copied as well. Then the whole content is written, and the rename inside `finish` is refused by the kernel with EBUSY, because nothing may be renamed over a mount point. The user gets a failure, although opening that file and writing to it would work.

It is tempting to catch EBUSY after `finish` and return `NotThisWay` from there, but that would be wrong. `ContentPieces` offers only `next()`, so it cannot be rewound, and by then `writeContentAt` has used it up. `rewriteInPlace` would receive an exhausted source and would probably leave an empty file behind. The decision therefore has to be made before the first piece is taken. I want that rule written down at the `Rename` enum, and again where the caller falls through to `rewriteInPlace`, since that call depends on it.

On Linux, `statx` can report this directly through `STATX_ATTR_MOUNT_ROOT`. For a regular file, that attribute means the file itself is mounted, even when it comes from the same file system as its directory. I ask with an empty field mask, because only the attribute bits matter, and with `AT_SYMLINK_NOFOLLOW`, because the path has already been resolved. The macro is missing in older headers and on other systems, so the call is guarded by `#ifdef`, and `path` is marked `[[maybe_unused]]` for builds without it.

Where `statx` is unavailable or does not set the bit, I compare `st_dev` of the old file with that of the new one. A rename cannot cross file systems, so a difference rules it out in any case. For example, a container's `/etc/hosts` often reports the host disk's device number, while a file newly made in `/etc` reports the container's own. This comparison misses a file mounted from the same file system on a platform without the attribute, and there the save still ends in the failure it ends in today. A layered file system may also report different devices for two neighbouring files that could have been renamed. Such a save takes the in-place route, which is slower but still correct.

The third gap is `fchmod`. When `fchown` fails, the code falls back, but when `fchmod` fails, it gives up with `Rename::Failed`. Some network and user-space file systems refuse mode changes altogether, and writing in place needs none. I treat both refusals alike, and I skip the call when the new file already has the wanted mode. The order stays `fchown` first and `fchmod` second, because a change of owner can clear the set-ID bits.

I put the mount check and the attribute copying into two small helpers, so that `replaceByRename` reads as a list of reasons for not going this way. If `fstat` on the new descriptor fails, that remains a plain failure, since it suggests something worse than a missing feature. The debug message about the owner now also names the group and the mode, because any of them can be the cause. On every `NotThisWay` return, the unused new file is dropped by the `NewFile` destructor before the in-place write starts.

Ordinary saves should not notice any of this. With matching ids and no mount, the function goes on to the same `writeContentAt` and `finish` steps as before, at the price of an `fstat` and, on Linux, a `statx`. New files pass `nullptr` for `old` and skip the whole block. A file that moves to the in-place route keeps its inode, and a copy of its old content exists beside it, or in the temporary directory, while it is being written.

A test for the group can make a set-group-ID directory whose group is a supplementary group of the test user, save over a file with the effective group, and check that `st_gid` and the mode are unchanged. It has to be skipped when the user has no second group. The mount case needs the right to bind-mount a file, so it probably fits only a privileged run. It should check that the save succeeds, that the content is complete and that the inode is the same, because an exhausted source would show up there as an empty file.

@@ -41,10 +41,42 @@
     return {true, {}};
 }
 
+// NotThisWay: the old file has to be written where it is. It is told before any of the content
+// is taken, as the content can be read only once.
 enum class Rename { Done, Failed, NotThisWay };
 
+// Whether the old file at the path is a mount of its own, as containers mount single files: the
+// kernel lets nothing be renamed over it. `made` is a new file in the same directory.
+bool isMountedFile([[maybe_unused]] const QByteArray& path, const struct stat& old,
+                   const struct stat& made) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, 0, &info) == 0 &&
+        (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
+        return true;
+    }
+#endif
+    // Where the system does not say, a mount from another file system still shows.
+    return old.st_dev != made.st_dev;
+}
+
+// Gives the new file the old one's owner, group and mode, as far as it was not made with them;
+// false when one of them is refused.
+bool takeAttributes(int fd, const struct stat& made, const struct stat& old) {
+    // What the new file was given counts, not who we are: a set-group-ID directory gives its
+    // own group to the files made in it.
+    if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
+        ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        return false;
+    }
+    // After the owner, as a change of owner can clear the set-ID bits.
+    const mode_t mode = old.st_mode & 07777;
+    return (made.st_mode & 07777) == mode || ::fchmod(fd, mode) == 0;
+}
+
 // Writes the content as a new file and puts it at the path once whole: over the old file when
-// there is one, else without replacing anything unless that is allowed.
+// there is one, else without replacing anything unless that is allowed. An old file that the
+// new one cannot stand in for is left alone (NotThisWay).
 Rename replaceByRename(const QByteArray& path, const struct stat* old, ContentPieces& content,
                        Overwrite overwrite, const std::atomic<bool>* stop, WriteOutcome& result) {
     const QByteArray directory = directoryOf(path);
@@ -58,15 +90,22 @@
         return Rename::Failed;
     }
     if (old != nullptr) {
-        if ((old->st_uid != ::geteuid() || old->st_gid != ::getegid()) &&
-            ::fchown(file.fd(), old->st_uid, old->st_gid) != 0) {
-            // Renaming would hand the file to us; written in place it stays its owner's.
-            qCDebug(writerLog, "the owner of %s cannot be kept by a new file", path.constData());
+        struct stat made {};
+        if (::fstat(file.fd(), &made) != 0) {
+            result = failure(errno);
+            return Rename::Failed;
+        }
+        if (isMountedFile(path, *old, made)) {
+            qCDebug(writerLog, "%s is a mount of its own, no new file can replace it",
+                    path.constData());
             return Rename::NotThisWay;
         }
-        if (::fchmod(file.fd(), old->st_mode & 07777) != 0) {
-            result = failure(errno);
-            return Rename::Failed;
+        if (!takeAttributes(file.fd(), made, *old)) {
+            // Renaming would change whose the file is or who may use it; written in place it
+            // keeps its owner, group and mode.
+            qCDebug(writerLog, "the owner, group or mode of %s cannot be kept by a new file",
+                    path.constData());
+            return Rename::NotThisWay;
         }
     }
     off_t written = 0;
@@ -137,6 +176,7 @@
             return result;
         }
     }
+    // None of the content has been taken yet, also when a new file was tried first.
     return rewriteInPlace(target.path, target.info, content, stop);
 }
 
